In the query destination editor, OK can treat a query as changed when the user has only looked at it. If its stored template, sheet name or macros carry leading or trailing blanks, for example a macro list saved as "Sort / Print", taking the dialog's values trims them. OK then counts the query as edited, may ask about other reports that share it, and rewrites it. A difference that consists only of such surrounding blanks should not count as a change, and the stored text should then stay as it is. Real changes must still be written as today.

OK decides what to write by comparing each working record with the copy kept from the opening of the dialog. That comparison is sameSetting, which uses plain equality on ExcelTemplate, ExcelSheetName, the target row and column, and Macros. A record for which it returns false goes into both changed and toWrite. The first list feeds confirmSharedChanges, and the second feeds writeDestinations.

The two sides of the comparison are not in the same form. The copy holds the texts as they were read, and the store's slash lists come back untrimmed, with every piece kept. The working record passes through frmQueryDestination_UpdateUDT, which trims each macro it reads from the grid. The template and the sheet are trimmed there as well. So a record can differ from the copy merely because it has been through the dialog, and this can happen without any typing, because the form calls UpdateUDT for the query that is currently shown.

Take a query whose macros are stored as "Sort / Print". The copy holds "Sort " and " Print", while UpdateUDT leaves "Sort" and "Print" in the working record. Today sameSetting returns false on Macros, so the query is added to changed and toWrite although nobody edited it. If another report holds the query, the user is asked about a change that was never made. If the user goes on, the row is rewritten, and writeDestinations records the logged-on user as its author. With the new comparison both sides become "Sort" and "Print", sameSetting returns true, and the loop skips the record.

I could instead trim the records when OnShow reads them, so that the copy and the working list start out clean. That would change what records() returns and what the boxes show before anything has been taken from the dialog, which is more than this problem needs. Dropping the trimming in UpdateUDT would be worse, because blanks typed by accident would then count as edits. The fault lies in the question sameSetting asks, so I correct it there: two records are the same setting when they are equal after the trimming that UpdateUDT applies.

For the template and the sheet this only takes trimmed() on both sides. The macros need a little more, because UpdateUDT also turns an empty list into one empty macro. I put that rule into one helper, takenMacros, and let both UpdateUDT and sameSetting use it. If the rule for taking macros changes later, the comparison changes with it, and the two cannot drift apart again. UpdateUDT then collects the raw grid texts and passes them through the helper, so the list it stores in r.Macros is the same as before.

The comparison must not become too lenient. Only blanks at the ends of a text are ignored, so a difference in letter case or in blanks inside a macro name still counts. The number and order of the macros still matter too: "Sort" followed by an empty macro is not the same as "Sort" alone. Changing the sheet from "Data" to "Totals" makes sameSetting return false both now and afterwards. The row and column are still compared as plain numbers.

One consequence is deliberate. A query whose only difference is surrounding blanks keeps those blanks in the database, because OK no longer rewrites it. When the user really changes such a query, the whole record goes into toWrite in its trimmed form, as it does today. No edit is lost by this, since UpdateUDT trims whatever is typed and the dialog therefore has no way to ask for surrounding blanks. The comments that describe what OK compares need to state the new rule.

A test should store macros as "Sort / Print" for a query shared by two reports, open the editor on it, take the dialog's values and press OK. It should then find that no question was asked and that the stored text and author are unchanged. The same check with blanks around the template and the sheet name covers the other two fields. A companion case should change the sheet of that query and expect the record to be written with "Sort/Print", so that the looser comparison cannot hide a real edit.

@@ -4,8 +4,9 @@
  * the report store into the dialog and back. OnShow fills the list, reads the records, keeps a
  * copy as read and runs the dialog modally. While the dialog runs, the combo handler shows a
  * record, UpdateUDT copies the dialog's fields back into one, and OK writes only the records that
- * differ from the copy. Every procedure that touches the dialog goes through s_dialog, which is
- * set only while OnShow runs, and does nothing when it is null.
+ * differ from the copy in more than the surrounding blanks that UpdateUDT trims off. Every
+ * procedure that touches the dialog goes through s_dialog, which is set only while OnShow runs,
+ * and does nothing when it is null.
  */
 #include "basQueryDestination.h"
 
@@ -42,12 +43,25 @@
 // after the modal run, so no procedure reaches a form that is gone.
 frmQueryDestination* s_dialog = nullptr;
 
+// The macros in the form UpdateUDT gives a record: each one trimmed, and one empty macro rather
+// than an empty list.
+QStringList takenMacros(const QStringList& entries) {
+    QStringList macros;
+    for (const QString& entry : entries)
+        macros << entry.trimmed();
+    if (macros.isEmpty()) macros << QString();
+    return macros;
+}
+
 // QueryID and Author are not compared, so OK sees a record as changed only through its template,
-// sheet, target cell or macros.
+// sheet, target cell or macros. The texts are compared as UpdateUDT takes them: the copy holds them
+// as stored, blanks included, and a query that was only shown must not differ by those. For
+// example, macros read as {"A "," B"} are the same setting as {"A","B"}.
 bool sameSetting(const QueryDestination& a, const QueryDestination& b) {
-    return a.ExcelTemplate == b.ExcelTemplate && a.ExcelSheetName == b.ExcelSheetName &&
+    return a.ExcelTemplate.trimmed() == b.ExcelTemplate.trimmed() &&
+           a.ExcelSheetName.trimmed() == b.ExcelSheetName.trimmed() &&
            a.ExcelTargetRow == b.ExcelTargetRow && a.ExcelTargetColumn == b.ExcelTargetColumn &&
-           a.Macros == b.Macros;
+           takenMacros(a.Macros) == takenMacros(b.Macros);
 }
 
 void fail(const AppError& e, const char* procedure, const QString& sentence) {
@@ -154,13 +168,12 @@
             form->txtDestination(3)->text(), QueryEditorStore::maxTargetColumn(r.ExcelTemplate),
             QStringLiteral("column"));
         const FlexGrid& grid = *form->msflxExcelMacros();
-        QStringList macros;
-        // Reads column 1 from row 1 on; a grid with no rows yields one empty macro rather than an
-        // empty list.
+        QStringList entries;
+        // Reads column 1 from row 1 on; takenMacros trims the entries, and a grid with no rows
+        // yields one empty macro rather than an empty list.
         for (int row = 1; row < grid.Rows(); ++row)
-            macros << grid.TextMatrix(row, 1).trimmed();
-        if (macros.isEmpty()) macros << QString();
-        r.Macros = macros;
+            entries << grid.TextMatrix(row, 1);
+        r.Macros = takenMacros(entries);
         return true;
     } catch (const AppError& e) {
         fail(e, "frmQueryDestination_UpdateUDT", QStringLiteral("Unexpected error updating user activity."));
@@ -197,7 +210,9 @@
 bool frmQueryDestination_cmdOK_OnClick() {
     try {
         ReportStore& store = basExportAssistant::model().store();
-        // Only what the user changed is written, as in the parameters editor.
+        // Only what the user changed is written, as in the parameters editor. A record that merely
+        // lost surrounding blanks in UpdateUDT is not a change: it is neither asked about nor
+        // written, and its stored texts stay as they are.
         QList<QueryEditorSupport::ChangedQuery> changed;
         QList<QueryDestination> toWrite;
         for (int i = 0; i < m_aQueryDestinations.size(); ++i) {
